The tray icon tests check "&Exit" only on a main window that is shown, with no dialog over it. Yet people mostly exit after hiding the window to the tray. Please cover exiting from the different view states and with a dialog open over the window. Also cover what the icon does after the window has closed, without a main window, and once the hidden shell is gone. The show/hide item needs cases for repeated use, a maximised window, a window behind another, a modeless dialog, a dialog that has closed, and a window hidden while minimised. "Go &Home" should leave a hidden window hidden.

The present exit test starts from the fixture's default state, triggers the fourth menu action and checks that the main window is closed, that it is not visible, and that `pageAccepted` and `pageCancelled` are both 0. That is the right set of checks, but it runs from one starting state only. A tray icon exists so that the window can be out of view, and a hidden or minimised window is exactly where a user reaches for "&Exit".

The view cases already describe ways to put the window out of view: hidden, minimised, disabled, and blocked by a dialog. Each row has an `apply` function and an `outOfView` flag. So I do not want a second list of states for exiting. A second parameterised test on `TrayWindowViewTest` can apply the same row and then exit, and any row I add later serves both tests.

To avoid repeating the four checks and the page assertion, I move them into a fixture method, `exitAndExpectNothingCommitted()`. The existing exit test calls it and keeps its name, so nothing that is checked today is lost. The assertion that the "Counting" page exists stays in the method, because the two zero counts would mean nothing if no page had been created.

The new exit test asserts `isMainWindowOutOfView()` against the row's flag before it exits. Without that, a row whose `apply` silently had no effect would still pass, because closing from the default state works too. With `Hidden`, for example, the window must first read as out of view, and after "&Exit" it must be closed with both page counters at 0. Under the present lines that combination is not exercised by the exit test at all.

A dialog over the window deserves its own test. `PreferenceDialog` documents that a direct close first closes the dialogs open over the window, as their Cancel. I open a window-modal dialog on the main window, count its `rejected` signal, and expect exactly 1 after the exit. Checking only `QDialog::result()` would prove little, since a dialog that was never finished also reports the rejected value.

The counter is a local variable, so I pass a local `QObject` as the context of the connection. If the exit ever stopped closing the dialog, the fixture's teardown would close it later, and a connection without a context would then write to a variable that is gone. With the context object, the connection ends with the test body.

The next gap is what happens after the close. The contract of `showWindow()` says it does nothing once the window has closed. I exit, then call `showWindow()`, send a click and a double click, and finally trigger the show/hide item. After each step the window must stay invisible, and at the end `isClosed()` must still be true. The handlers for the clicks and the item probably end in `showWindow()`, so a regression there would reopen a window whose program is already ending.

I add rows to the view cases where the definition has edges. A maximised window is in view, and so is one behind another active window, because the definition speaks of being visible, not minimised and able to be activated, and not of being active now. A modeless dialog does not block its parent, so that row is in view as well. For all three the menu must read "&Hide" and the item must hide the window without closing it.

The fourth row combines two states: the window is minimised and then hidden. Today `Minimised` and `Hidden` are separate rows, so an implementation that shows a hidden window but forgets the minimised state would pass both. For `HiddenWhileMinimised` the label is "&Show", and after the trigger the window must be visible and `isMinimized()` must be false. The modeless row also means `openBlocker()` no longer always opens a modal dialog, so its comment has to say that the caller chooses the modality.

The show/hide item is currently tested against a window that changes from shown to minimised while the menu is open. I add the opposite direction: the menu reads "&Show" on a hidden window, the window is then shown, and choosing the item must hide it. An item that simply acted on its stale label would call for showing and leave the window visible, so the new test tells the two behaviours apart.

Two further tests follow the item over time. One runs two rounds in which the label goes from "&Hide" to "&Show" and the window goes out of view and back, so a state remembered between choices would show up. The other opens a blocking dialog, expects "&Show", closes the dialog, and expects the window to be in view again with the label "&Hide". Without the second half, an answer that stuck at blocked would go unnoticed.

Beside the instance test I add two cases without the fixture, because the fixture always makes a main window. With no main window, `isMainWindowOutOfView()` is documented to be false, both before and after an icon exists. With the hidden shell destroyed, `menu()` must be null while the icon itself is still the process-wide instance. I do not drive the handlers without a main window, because the header does not state what they do then, and a test should not settle that by guessing.

"Go &Home" already checks one recorded call and that a visible window stays visible and open. I extend the same test: hide the window, choose the item again, and wait for two calls. The second call must equal the first, and the window must be neither visible nor closed. Reusing the test keeps the settings module and the fake opener in one place, and waiting for a count of 2 makes sure that the second opening really took place before I look.

I considered testing the virtual handlers through a subclass that counts calls, but that would pin the wiring between them and not what a user gets. Everything here goes through the menu, the icon's signal or a documented public method, and it checks the window's state. No product code has to change, and the expectations come from the headers' contracts and from the checks that already hold.

@@ -74,7 +74,18 @@
         }
     }
 
-    // A modal dialog over parent (none: a top-level one).
+    // Chooses "&Exit": the window closes, and no page is asked to accept or
+    // told of a cancel.
+    void exitAndExpectNothingCommitted() {
+        ASSERT_NE(manager.find("Counting")->page(), nullptr);
+        tray->menu()->actions()[3]->trigger();
+        EXPECT_TRUE(mainWindow->isClosed());
+        EXPECT_FALSE(mainWindow->isVisible());
+        EXPECT_EQ(pageAccepted, 0);
+        EXPECT_EQ(pageCancelled, 0);
+    }
+
+    // A dialog over parent (none: a top-level one), modal as asked.
     void openBlocker(QWidget* parent, Qt::WindowModality modality) {
         if (parent == &otherWindow) {
             otherWindow.show();
@@ -129,6 +140,24 @@
     EXPECT_EQ(TrayWindow::instance(), nullptr);
 }
 
+TEST(TrayWindowInstance, NothingIsOutOfViewWithoutAMainWindow) {
+    ASSERT_EQ(MainWindow::instance(), nullptr);
+    EXPECT_FALSE(TrayWindow::isMainWindowOutOfView());
+    QWidget shell;
+    TrayWindow tray(&shell);
+    EXPECT_FALSE(TrayWindow::isMainWindowOutOfView());
+}
+
+// The hidden top shell takes the menu with it; the icon stays.
+TEST(TrayWindowInstance, LosesItsMenuWithTheShell) {
+    auto shell = std::make_unique<QWidget>();
+    TrayWindow tray(shell.get());
+    ASSERT_NE(tray.menu(), nullptr);
+    shell.reset();
+    EXPECT_EQ(tray.menu(), nullptr);
+    EXPECT_EQ(TrayWindow::instance(), &tray);
+}
+
 // How the main window is put out of view, or left in view.
 struct ViewCase {
     const char* name;
@@ -162,10 +191,31 @@
     }
 }
 
+// "&Exit" does the same from each view, above all from the hidden one.
+TEST_P(TrayWindowViewTest, ExitClosesTheWindowWithoutCommitting) {
+    GetParam().apply(*this, *mainWindow);
+    ASSERT_EQ(TrayWindow::isMainWindowOutOfView(), GetParam().outOfView);
+    exitAndExpectNothingCommitted();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, TrayWindowViewTest,
     ::testing::Values(
         ViewCase{"ShownAndActive", false, [](TrayWindowTest&, MainWindow&) {}},
+        ViewCase{"Maximised", false, [](TrayWindowTest&, MainWindow& window) { window.showMaximized(); }},
+        ViewCase{"BehindAnotherWindow", false,
+                 [](TrayWindowTest& test, MainWindow&) {
+                     test.otherWindow.show();
+                     test.otherWindow.raise();
+                     test.otherWindow.activateWindow();
+                 }},
+        ViewCase{"UnderItsOwnModelessDialog", false,
+                 [](TrayWindowTest& test, MainWindow& window) { test.openBlocker(&window, Qt::NonModal); }},
+        ViewCase{"HiddenWhileMinimised", true,
+                 [](TrayWindowTest&, MainWindow& window) {
+                     window.showMinimized();
+                     window.hide();
+                 }},
         ViewCase{"Hidden", true, [](TrayWindowTest&, MainWindow& window) { window.hide(); }},
         ViewCase{"Minimised", true, [](TrayWindowTest&, MainWindow& window) { window.showMinimized(); }},
         ViewCase{"Disabled", true, [](TrayWindowTest&, MainWindow& window) { window.setEnabled(false); }},
@@ -187,6 +237,39 @@
     EXPECT_FALSE(mainWindow->isMinimized());
 }
 
+TEST_F(TrayWindowTest, ItemHidesAWindowShownWhileTheMenuWasOpen) {
+    mainWindow->hide();
+    EXPECT_EQ(labelAtMenuTime(), QStringLiteral("&Show"));
+    mainWindow->show(); // changed while the menu was open
+    tray->showItem()->trigger();
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_FALSE(mainWindow->isClosed());
+}
+
+TEST_F(TrayWindowTest, ItemHidesAndShowsTheWindowInTurn) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(labelAtMenuTime(), QStringLiteral("&Hide"));
+        tray->showItem()->trigger();
+        EXPECT_FALSE(mainWindow->isVisible());
+
+        EXPECT_EQ(labelAtMenuTime(), QStringLiteral("&Show"));
+        tray->showItem()->trigger();
+        EXPECT_TRUE(mainWindow->isVisible());
+    }
+}
+
+// A window counts as blocked only as long as the dialog is open.
+TEST_F(TrayWindowTest, WindowIsInViewAgainOnceItsDialogIsClosed) {
+    openBlocker(mainWindow, Qt::WindowModal);
+    EXPECT_EQ(labelAtMenuTime(), QStringLiteral("&Show"));
+    blocker->close();
+    EXPECT_FALSE(TrayWindow::isMainWindowOutOfView());
+    EXPECT_EQ(labelAtMenuTime(), QStringLiteral("&Hide"));
+    tray->showItem()->trigger();
+    EXPECT_FALSE(mainWindow->isVisible());
+}
+
 // Click and double click both bring the window back and never hide it;
 // the right click only opens the menu.
 TEST_F(TrayWindowTest, ClicksOnTheIconShowTheWindow) {
@@ -219,12 +302,35 @@
 
 // "&Exit" closes directly: no page is asked to accept or told of a cancel.
 TEST_F(TrayWindowTest, ExitClosesTheMainWindowWithoutCommitting) {
-    ASSERT_NE(manager.find("Counting")->page(), nullptr);
-    tray->menu()->actions()[3]->trigger();
+    exitAndExpectNothingCommitted();
+}
+
+// A dialog open over the window goes with it, as by its Cancel.
+TEST_F(TrayWindowTest, ExitCancelsTheDialogOverTheWindow) {
+    openBlocker(mainWindow, Qt::WindowModal);
+    int dialogCancelled = 0;
+    QObject context; // ends the connection with the test body
+    QObject::connect(blocker.get(), &QDialog::rejected, &context, [&dialogCancelled] { ++dialogCancelled; });
+
+    exitAndExpectNothingCommitted();
+    EXPECT_FALSE(blocker->isVisible());
+    EXPECT_EQ(dialogCancelled, 1);
+}
+
+// Once closed, the window stays closed whatever is done at the icon.
+TEST_F(TrayWindowTest, ClosedWindowIsNotBroughtBack) {
+    exitAndExpectNothingCommitted();
+    EXPECT_TRUE(TrayWindow::isMainWindowOutOfView());
+
+    tray->showWindow();
+    EXPECT_FALSE(mainWindow->isVisible());
+    emit tray->trayItem()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(mainWindow->isVisible());
+    emit tray->trayItem()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(mainWindow->isVisible());
+    tray->showItem()->trigger();
+    EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_TRUE(mainWindow->isClosed());
-    EXPECT_FALSE(mainWindow->isVisible());
-    EXPECT_EQ(pageAccepted, 0);
-    EXPECT_EQ(pageCancelled, 0);
 }
 
 TEST_F(TrayWindowTest, GoHomeOpensTheHomePageAndLeavesTheWindow) {
@@ -240,6 +346,15 @@
     EXPECT_EQ(calls[0], support::FakeOpener::Call({home.toEncoded().toStdString()}));
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_FALSE(mainWindow->isClosed());
+
+    // A hidden window stays hidden.
+    mainWindow->hide();
+    tray->menu()->actions()[0]->trigger();
+    const auto bothCalls = opener.waitForCalls(2);
+    ASSERT_EQ(bothCalls.size(), 2u);
+    EXPECT_EQ(bothCalls[1], bothCalls[0]);
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_FALSE(mainWindow->isClosed());
 }
 
 } // namespace
